A host can register a procedure for directory updates on a camera. The call answers success, but the procedure is then never called, so the host believes it will hear of new pictures and does not. Pictures that arrive while another picture is downloading are also listed without any camera event. We want the directory-update procedure to be called with the memory folder once new pictures are listed there, and pictures that came in during a download to be announced at the next look into the folder. Pictures are announced in order of arrival, and no callback for new pictures starts inside another.

`KPDCSetDirectoryUpdateNotification` takes a procedure and a context, leaves both parameters unnamed, and returns `kKPDCNoErr` for any valid camera ref. Nothing is stored, so nothing can be called later. A host has no way to notice this: it registers, gets success, and waits. Refusing the registration would at least be honest, but the pump already knows the moment when a picture enters the folder, so the service can be provided properly.

The second gap is in `fetch`. While it waits for its download it empties the session's queue, and any `pictureAdded` report it meets goes straight into `pictures`. The events go out from `pump`, which sees only reports still in the queue. Suppose the folder holds pictures 1 and 2, the host downloads 2, and picture 3 arrives meanwhile. The present lines make `pictures` three long and send nothing, and the next `pump` finds no report on picture 3. The host can find it by listing the folder, but is never told.

Both gaps have one cause: listing a picture and telling the host are tied to whoever happens to take the report. I separate the two steps. Every `pictureAdded` report goes into a queue called `arrived`, whether `pump` or `fetch` takes it, and `pump` alone moves pictures from there into `pictures` and makes the calls. In the example, `fetch` leaves picture 3 in `arrived`. The next `KPDCAllocDirItemByPath` then sends event 9 with detail 3 and event 4 with detail 3, and after those comes the directory update.

I considered sending the events from inside `fetch`, which would be quicker for the host. However, `fetch` is waiting for one particular report. If a callback started another download there, the inner wait would empty the queue and could swallow the report the outer one needs, which would then run on to its deadline. Announcing at the next look into the folder avoids this, and it keeps the present rule that callbacks run inside `KPDCAllocDirItemByPath` and `KPDCAllocDirectoryIterator`.

Putting a picture in `arrived` rather than in `pictures` does not hide it from an ordinary listing. `KPDCAllocDirectoryIterator` runs `pump` before it copies the list, so anything waiting is moved over first. Handling one picture at a time also keeps the count in the second event as it is today. If pictures 4 and 5 arrive together in an empty folder, the host still gets 9 with 4, 4 with 1, 9 with 5 and 4 with 2. After those four events it now gets a single directory update.

One update per batch seems right to me, because the procedure receives no picture number. It is told that the folder has changed, and the natural answer is to list it. The argument is therefore a folder ref, which the host can pass directly to `KPDCAllocDirectoryIterator`. A picture ref would mostly repeat what event 9 already says, and would mean one call per picture.

That ref needs a clear owner. If the host had to free it, a host that forgot would gather refs, and each folder ref holds the camera's state and with it the session. So the library registers the folder ref just before the call and removes it as soon as the procedure returns. A host that keeps the value and uses it later gets an error from the registry lookup, as with any ref that is no longer live.

The obvious thing for a procedure to do is list the folder, and that entry calls `pump` again. Without care, a picture arriving at that moment would start a second round of calls inside the first. I put a `telling` flag on the camera: a nested `pump` still takes the reports, so nothing is lost, but it returns before it announces anything. The outer loop goes on until `arrived` is empty. The loop ends because each further pass needs at least one new picture.

This also changes what the event callback can meet, and a host could notice it. Today, if pictures 4 and 5 are in one batch and the callback for 4 looks into the folder just as picture 6 arrives, the nested `pump` lists and announces 6 before the outer loop reaches 5. With the queue, 6 joins the end, and the host hears 4, 5, 6. Inside the callback for 4, a listing shows the pictures up to 4, which agrees with the count that follows.

The new fields have to live with the camera, since the registration should hold for every ref to it, just as a camera event procedure belongs to the camera. `tCameraState` is declared in the shared header, which stays as it is, so I derive `tHostedCamera` from it here and let `connectCamera` create that type. A global map keyed by state address would also work, but it would need its own cleanup when a camera goes away. The price is a downcast in `hosted`, which is sound as long as every state comes from `connectCamera`. I know of no other place that makes one, but that is worth checking.

Deriving from `std::enable_shared_from_this` serves two needs. The folder ref needs a shared pointer to the state, and `pump` needs the state to stay alive while host code runs. The two entries that call `pump` also take their own copy of the shared pointer, because a directory-update procedure may free refs, including the one its caller passed in. After `pump` returns they work only with that copy.

Deleting a picture does not call the procedure. A host that takes pictures over typically downloads and deletes in a loop, and a call from each deletion would send it back into the folder in the middle of that loop. The host that deletes already knows what it did. I state this in the comment at `KPDCDeleteDirItem`, so nobody expects otherwise. Replacing the procedure, or passing null, works even from inside a call, because the stored pointer is read afresh before each one.

Pictures listed while no procedure is set are not reported afterwards, which matches how camera events behave. Such a picture still appears in the host's first listing. The result for a bad camera ref stays `kKPDCNoCamera`.

A test with the simulated camera should register both procedures, capture, and look into the folder until a picture appears. It should check that events 9 and 4 come first, that one directory update follows, that its ref can be listed during the call, and that the same ref is refused afterwards. A second test should list the folder from inside the procedure and check that calls never nest. For the download case, a capture requested just before `KPDCAllocIORef` probably makes the arrival fall into the wait, though that depends on the session's timing. What must hold either way is that each picture is announced exactly once.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -39,7 +40,7 @@
 constexpr std::uint32_t kPictureSizeAttribute = 602;
 constexpr std::uint32_t kPropertyValueAttribute = 1004;
 constexpr std::uint32_t kGrabCommand = 8;
-// Event numbers, passed by pump as the first argument of the host's event callback.
+// Event numbers, the first argument of the host's event callback.
 constexpr std::uint32_t kEventFolderContent = 4;
 constexpr std::uint32_t kEventFileAdded = 9;
 // KPDCAllocIORef returns the first when a download fails or times out; KPDCRead returns the second
@@ -87,6 +88,27 @@
         library.bus = std::make_unique<CLibUsbBus>(kKodakVendor);
     return library.bus->Available() && !library.bus->Devices(kKodakVendor).empty();
 }
+
+// A camera's state together with what the host has still to hear about its memory folder.
+// connectCamera makes every camera state as one of these, which is what allows hosted() to cast
+// back to it.
+struct tHostedCamera : tCameraState, std::enable_shared_from_this<tHostedCamera> {
+    // New pictures, oldest first, that are neither listed in `pictures` nor announced yet. Both
+    // pump and fetch put them here, since either may be the one to take the report; only pump
+    // takes them out again.
+    std::deque<tCameraItem> arrived;
+    KPDCDirectoryUpdateProc directoryUpdate = nullptr;
+    void* directoryContext = nullptr;
+    // Set while pump is calling the host. A look into the folder from inside a callback then adds
+    // to `arrived` only, and the pump already running goes on with it.
+    bool telling = false;
+
+    std::optional<bool> takeReports(const fs::path& file = {});
+    bool announceArrivals();
+    void tellFolderChanged();
+};
+
+tHostedCamera& hosted(tCameraState& state) { return static_cast<tHostedCamera&>(state); }
 
 // Connects the library's camera when it has none, waiting a few seconds at most.
 void connectCamera(tLibrary& library) {
@@ -104,7 +126,7 @@
         backend = std::make_unique<CGPhotoCamera>();
     else
         return;
-    auto state = std::make_shared<tCameraState>();
+    auto state = std::make_shared<tHostedCamera>();
     state->session = std::make_unique<CCameraSession>(std::move(backend));
     state->session->connect();
     const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
@@ -136,6 +158,57 @@
         library.cameraAdded(library.camera.get(), library.cameraAddedContext);
 }
 
+// Takes everything the session has queued. New pictures go into `arrived`, whatever the caller is
+// waiting for: taking the reports empties the queue, so a picture passed over here would never
+// appear in the folder. The answer tells whether the download into `file` worked, and is empty when
+// no report on that file was there.
+std::optional<bool> tHostedCamera::takeReports(const fs::path& file) {
+    std::optional<bool> worked;
+    for (const tCameraReport& report : session->takeReports()) {
+        if (report.kind == tReportKind::pictureAdded) {
+            arrived.push_back(report.item);
+        } else if ((report.kind == tReportKind::downloaded || report.kind == tReportKind::downloadFailed) &&
+                   report.file == file) {
+            worked = report.kind == tReportKind::downloaded;
+        }
+    }
+    return worked;
+}
+
+// Lists the pictures that have arrived, one at a time, and sends the camera events for each.
+// Answers whether there were any.
+bool tHostedCamera::announceArrivals() {
+    bool any = false;
+    while (!arrived.empty()) {
+        // Out of the queue before the host is called, because a callback that looks into the
+        // folder may add to the queue.
+        const tCameraItem item = arrived.front();
+        arrived.pop_front();
+        // Listed before the events go out, so the count in the second event includes this picture:
+        // the third one to arrive sends its own id, then a folder count of 3. Without a callback
+        // the picture is still listed.
+        pictures.push_back(item);
+        any = true;
+        if (events) {
+            events(kEventFileAdded, item.id, item.name.c_str(), std::uint32_t(item.name.size()), eventContext);
+            events(kEventFolderContent, std::uint32_t(pictures.size()), memoryFolder.c_str(),
+                   std::uint32_t(memoryFolder.size()), eventContext);
+        }
+    }
+    return any;
+}
+
+// Calls the host's directory-update procedure with a ref to the memory folder. The ref lives only
+// for the call: it holds the camera's state, so a host that forgot to free it would keep the camera
+// connected.
+void tHostedCamera::tellFolderChanged() {
+    if (!directoryUpdate)
+        return;
+    const KPDCRef folder = registry().add(std::make_unique<tFolder>(shared_from_this()));
+    directoryUpdate(folder, directoryContext);
+    registry().remove(folder);
+}
+
 } // namespace
 
 // The one table of live objects. The entries below turn the host's refs into objects through it,
@@ -145,26 +218,27 @@
     return objects;
 }
 
-// Takes the waiting reports from the session, lists new pictures and tells the host.
-// KPDCAllocDirItemByPath and KPDCAllocDirectoryIterator call it, so the host's callback runs
-// inside those calls, on the thread that made them.
+// Takes the waiting reports from the session, lists new pictures and tells the host, the pictures
+// that came in during a download included. KPDCAllocDirItemByPath and KPDCAllocDirectoryIterator
+// call it, so the host's callbacks run inside those calls, on the thread that made them.
 void tCameraState::pump() {
     if (!session)
         return;
-    for (const tCameraReport& report : session->takeReports()) {
-        if (report.kind != tReportKind::pictureAdded)
-            continue;
-        // Listed before the events go out, so the count in the second event includes this picture:
-        // the third one to arrive sends its own id, then a folder count of 3. Without a callback
-        // the picture is still listed.
-        pictures.push_back(report.item);
-        if (events) {
-            events(kEventFileAdded, report.item.id, report.item.name.c_str(), std::uint32_t(report.item.name.size()),
-                   eventContext);
-            events(kEventFolderContent, std::uint32_t(pictures.size()), memoryFolder.c_str(),
-                   std::uint32_t(memoryFolder.size()), eventContext);
-        }
-    }
+    tHostedCamera& camera = hosted(*this);
+    camera.takeReports();
+    // Called from inside a callback: the outer pump announces what has just been queued once that
+    // callback returns. The host is thus never called again in the middle of a call, and hears of
+    // the pictures in the order in which they arrived.
+    if (camera.telling)
+        return;
+    // A callback may free the last ref to this camera; the state has to outlive the loop.
+    const std::shared_ptr<tHostedCamera> self = camera.shared_from_this();
+    self->telling = true;
+    // One directory update for all the pictures of a round. Another round follows only when more
+    // pictures were queued while the host was being told.
+    while (self->announceArrivals())
+        self->tellFolderChanged();
+    self->telling = false;
 }
 
 // Gets one picture into memory by way of a temporary file, waiting for the session's report on it.
@@ -182,16 +256,10 @@
     std::optional<bool> done;
     while (!done && std::chrono::steady_clock::now() < deadline) {
         session->waitForReport(std::chrono::milliseconds(100));
-        for (const tCameraReport& report : session->takeReports()) {
-            // takeReports empties the queue, so a picture that arrives during the wait has to be
-            // listed here or it would never appear in the folder.
-            if (report.kind == tReportKind::pictureAdded) {
-                pictures.push_back(report.item);
-            } else if ((report.kind == tReportKind::downloaded || report.kind == tReportKind::downloadFailed) &&
-                       report.file == file) {
-                done = report.kind == tReportKind::downloaded;
-            }
-        }
+        // A picture that arrives during the wait is only queued. The next pump lists and announces
+        // it; a callback made from here could start a download of its own, and that one would take
+        // the report this loop is waiting for.
+        done = hosted(*this).takeReports(file);
     }
     // `done` has three states: true, false, and empty when the time ran out. The last two both
     // count as failure.
@@ -503,13 +571,16 @@
     tCamera* camera = registry().find<tCamera>(cameraRef, tKind::camera);
     if (!camera || !path || !item)
         return kKPDCBadParameter;
+    // A hold of its own on the state: a directory-update procedure called by pump may free refs,
+    // the one given here among them.
+    const std::shared_ptr<tCameraState> state = camera->state;
     // Runs before the path is compared, so waiting pictures are announced even when the path is
     // refused.
-    camera->state->pump();
+    state->pump();
     // The only folder there is; a host can build this path from the text of attribute 501.
-    if (path != camera->state->memoryFolder + "/MEMORY")
+    if (path != state->memoryFolder + "/MEMORY")
         return kKPDCIterItemNotFound;
-    *item = registry().add(std::make_unique<tFolder>(camera->state));
+    *item = registry().add(std::make_unique<tFolder>(state));
     return kKPDCNoErr;
 }
 
@@ -517,11 +588,14 @@
     tFolder* folder = registry().find<tFolder>(folderRef, tKind::folder);
     if (!folder || !iterator)
         return kKPDCBadParameter;
-    folder->state->pump();
-    auto made = std::make_unique<tFolderIterator>(folder->state);
+    // Held for the same reason as in KPDCAllocDirItemByPath. From inside a callback, pump announces
+    // nothing, and the list then ends with the picture the host was last told of.
+    const std::shared_ptr<tCameraState> state = folder->state;
+    state->pump();
+    auto made = std::make_unique<tFolderIterator>(state);
     // A copy, newest first: pictures that arrived as 1, 2, 3 are listed 3, 2, 1. Being a copy, it
     // is not disturbed when the host deletes pictures while it iterates.
-    made->items.assign(folder->state->pictures.rbegin(), folder->state->pictures.rend());
+    made->items.assign(state->pictures.rbegin(), state->pictures.rend());
     *iterator = registry().add(std::move(made));
     return kKPDCNoErr;
 }
@@ -544,12 +618,26 @@
     return registry().find<tCamera>(cameraRef, tKind::camera) ? kKPDCNoErr : kKPDCNoCamera;
 }
 
-KPDC_EXPORT KPDCError KPDCSetDirectoryUpdateNotification(KPDCRef cameraRef, KPDCDirectoryUpdateProc, void*) {
-    return registry().find<tCamera>(cameraRef, tKind::camera) ? kKPDCNoErr : kKPDCNoCamera;
+// The procedure is called after new pictures have been listed in the memory folder, once for all
+// that were waiting and after their camera events. It gets a ref to the folder, good for
+// KPDCAllocDirectoryIterator while the call lasts; the library frees that ref itself, so the host
+// must neither free nor keep it. Kept in the camera's state like the event callback: a later call
+// replaces the procedure, and null stops the updates.
+KPDC_EXPORT KPDCError KPDCSetDirectoryUpdateNotification(KPDCRef cameraRef, KPDCDirectoryUpdateProc proc,
+                                                         void* context) {
+    tCamera* camera = registry().find<tCamera>(cameraRef, tKind::camera);
+    if (!camera)
+        return kKPDCNoCamera;
+    tHostedCamera& state = hosted(*camera->state);
+    state.directoryUpdate = proc;
+    state.directoryContext = context;
+    return kKPDCNoErr;
 }
 
 // A picture taken over leaves the memory folder; the backends keep it on the card itself, so a
-// picture is never lost by a transfer that went wrong after it.
+// picture is never lost by a transfer that went wrong after it. No directory update follows: the
+// host knows what it deleted, and a call from here would send it back into the folder in the middle
+// of its own loop over the pictures.
 KPDC_EXPORT KPDCError KPDCDeleteDirItem(KPDCRef itemRef) {
     tPicture* picture = registry().find<tPicture>(itemRef, tKind::picture);
     if (!picture)
